`harborctl bag get` writes a record to standard output only as raw bytes, and `put` stores exactly the bytes it is given. A binary record is therefore unreadable on a terminal and awkward to change by hand, and `--text` cannot carry a zero byte at all. Add a `--hex` option so that `get` prints the record as pairs of hex digits and `put` accepts the same form, from standard input or from `--text`. Malformed digits must be refused without touching the stored record. Without the option both commands behave as they do today.

The `get` command ends by handing the record's buffer straight to `WriteAllOutput`, so the caller receives exactly the stored bytes. That is right for redirecting into a file or for piping into another program. It is poor for a person who wants to look at a record, because control bytes reach the terminal as they are and a zero byte is usually invisible.

The `put` command has the matching limitation. Its data is either `a.text` or whatever `ReadAllInput` collects, and it goes to `store.Write` unchanged. `--text` takes its value from `argv`, which is a C string, so the text ends at the first zero byte. Someone who wants to change one byte of a binary record has to build the input with another tool first.

One example shows the gap. Take a record of the four bytes 41 00 0A FF. Today `get` writes those four raw bytes, and a terminal shows an `A`, a line break and probably a replacement character. If I type `41 00 0A FF` and a newline into `put` today, it stores those twelve characters, not the four bytes that I mean.

With the option, `get --hex` on that record prints `41 00 0A FF` followed by a newline. Feeding that same line to `put --hex` stores the four bytes again. This round trip is the property I care about most: the output of one command is valid input for the other, so an operator can save the text, change a digit in an editor and store the result.

I want one flag with the same meaning on both commands. A separate option such as a hex string for `put` alone would leave two unrelated spellings, and it would need its own rules for when it appears together with `--text`. As a plain flag, `--hex` only says how the bytes are written down. Where they come from is still decided by `--text` or standard input.

For the output I choose two upper-case digits per byte, a space between bytes and sixteen bytes to a line. A record of 17 bytes gives one full line and a second line with a single pair. I leave out offsets and a printable column, although a classic hex dump has them, because `put` would then have to recognise and skip them. An empty record prints nothing, which matches the raw output of zero bytes.

The decoder accepts digits in either case and allows blanks, tabs, carriage returns and newlines between bytes, so the grouping is free and `4100` means the same as `41 00`. It does not allow white space inside a pair. Given `4 1`, it refuses instead of guessing 41, because a lone digit in a hand-edited line is more likely a lost character than a deliberate split. The same rule catches `414`, where the last digit has no partner.

The two sources need different handling of bad digits. Text from `--text` is known as soon as the arguments are parsed, so `Parse` can decode it and return a usage error for a malformed value, in the same way as it rejects a bad key. This has to happen after the option loop, since `--hex` may stand before or after `--text`. From then on `a->text` holds the decoded bytes.

Standard input is read only in the `put` branch, so its digits are decoded there, and a fault is a failed operation that returns `kExitFailed`. The message names the line on which decoding stopped, because the input may well be a long edited dump. For the input `41 00` followed by a second line `4G`, it reports line 2. The `put` branch must not decode `--text` data a second time, so this step runs only when `hasText` is false.

Decoding comes before the size check and before `store.Write`. The limit of `0xFFFFFFFF` therefore applies to the bytes that are stored and not to the longer text that describes them. A malformed input also returns before the write, so the record under the key stays as it was. If the store file did not exist, opening it for `put` has probably created it by then. That already applies when standard input cannot be read, and I do not want to reorder the opening and the reading for everyone because of this option.

The decoded bytes have to travel in a `std::string`, as `data` already does, and zero bytes are safe there because the write uses `data.data()` and `data.size()`. In the other direction the encoder receives the `length` that the last successful `Read` set and not the size of the vector, since the raw path also writes `length` bytes. `WriteAllOutput` still does the writing, so its result decides the exit code for both forms.

The option makes no sense for `delete` or for the commands that take only a file, so I refuse it there with a usage error, just as `--text` is refused outside `put`. Silently ignoring it would let someone believe that `list` or `dump` had changed its format. Today `--hex` falls through to the unknown-option error, so no working command line gets a different meaning.

The usage text needs a line for the option, because that text is where an operator looks for the accepted forms. The comment in the `put` branch says that the data starts as the `--text` value. With the new option that value may already have been decoded, so the comment has to say so. A command without `--hex` skips both the encoder and the decoder, and the raw bytes take the same path as before.

A test should store 41 00 0A FF through `put --hex --text`, read it back raw and compare four bytes, then check that `get --hex` prints the expected line. A 17-byte record pins the line break, and an empty record pins the empty output. For refusals, `4 1`, `414` and `4G` should each give the usage exit code with `--text` and the failure exit code from standard input, with the earlier record still readable afterwards. Placing `--hex` on either side of `--text` should give the same result, and `list --hex` should be refused.

@@ -28,7 +28,9 @@
     "  delete FILE KEY         remove the record\n"
     "  dump FILE               header, directory blocks and entries with their checksums\n"
     "  verify FILE             exit 0 when every checksum verifies, 1 and the faults otherwise\n"
-    "options: --magic M (for a new file; default from the store's own name), --base B,\n"
+    "options: --hex (get prints and put takes pairs of hex digits instead of raw bytes;\n"
+    "         put allows white space between the pairs, also in --text),\n"
+    "         --magic M (for a new file; default from the store's own name), --base B,\n"
     "         --entries N (for a new file, default 20). Numbers in decimal or 0x hex.\n";
 
 // The has* flags record whether an option was given at all, because 0 is an ordinary value for the
@@ -38,13 +40,63 @@
   bool hasKey = false;
   uint32_t key = 0;
   bool hasText = false;
+  // The bytes to store. Parse has already decoded them when --hex was given as well.
   std::string text;
+  // get prints the record as hex digits, and put takes it as hex digits.
+  bool hex = false;
   bool hasMagic = false;
   uint32_t magic = 0;
   uint32_t base = 0;
   // Used only when the file is created, per the usage text.
   uint32_t entries = 20;
 };
+
+constexpr size_t kHexBytesPerLine = 16;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits per byte, kHexBytesPerLine bytes to a line, every line ended by a newline. No bytes
+// give no text. DecodeHex reads this form back.
+std::string EncodeHex(const uint8_t* data, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(n * 3);
+  for (size_t i = 0; i < n; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+    const bool endsLine = i + 1 == n || (i + 1) % kHexBytesPerLine == 0;
+    text += endsLine ? '\n' : ' ';
+  }
+  return text;
+}
+
+// Appends the bytes that text spells in pairs of hex digits. White space may stand between pairs
+// but not inside one, so a lost digit is noticed. On false, *line is the line (from 1) at fault.
+bool DecodeHex(const std::string& text, std::string* bytes, size_t* line) {
+  *line = 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (c == '\n') ++*line;
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(c);
+    // A digit at the very end of the text has no partner.
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
 
 // Exit code of a usage error, or -1 when the arguments are fine.
 int Parse(int argc, char** argv, Args* a) {
@@ -60,6 +112,8 @@
     if (!std::strcmp(arg, "--text")) {
       a->hasText = true;
       a->text = argv[++i];
+    } else if (!std::strcmp(arg, "--hex")) {
+      a->hex = true;
     } else if (!std::strcmp(arg, "--magic")) {
       if (!plat::ParseU32(argv[++i], &a->magic))
         return UsageError("bag", "bad magic '%s'", argv[i]);
@@ -97,6 +151,18 @@
     a->hasKey = true;
   }
   if (a->hasText && a->command != "put") return UsageError("bag", "--text is for put only");
+  if (a->hex && a->command != "get" && a->command != "put") {
+    return UsageError("bag", "--hex is for get and put only");
+  }
+  // Decoded only now, because --hex may stand before or after --text.
+  if (a->hex && a->hasText) {
+    std::string bytes;
+    size_t line = 0;
+    if (!DecodeHex(a->text, &bytes, &line)) {
+      return UsageError("bag", "bad hex text '%s' (pairs of hex digits)", a->text.c_str());
+    }
+    a->text.swap(bytes);
+  }
   return -1;
 }
 
@@ -291,12 +357,28 @@
                    a.key);
       return kExitFailed;
     }
+    if (a.hex) {
+      const std::string text = EncodeHex(data.data(), length);
+      return WriteAllOutput(text.data(), text.size()) ? kExitOk : kExitFailed;
+    }
     return WriteAllOutput(data.data(), length) ? kExitOk : kExitFailed;
   }
   if (a.command == "put") {
-    // With --text, the data starts as that text and standard input is not read.
+    // With --text, the data starts as that text (already decoded under --hex) and standard input
+    // is not read.
     std::string data = a.text;
     if (!a.hasText && !ReadAllInput(&data)) return Fail("%s: cannot read standard input", a.file);
+    if (a.hex && !a.hasText) {
+      std::string bytes;
+      size_t line = 0;
+      if (!DecodeHex(data, &bytes, &line)) {
+        std::fprintf(stderr,
+                     "harborctl bag: %s: line %zu of standard input is not pairs of hex digits\n",
+                     a.file.c_str(), line);
+        return kExitFailed;
+      }
+      data.swap(bytes);
+    }
     // The size check keeps the uint32_t cast below from truncating.
     if (data.size() > 0xFFFFFFFFu ||
         !store.Write(a.key, data.data(), static_cast<uint32_t>(data.size()))) {
